The UV ratio benchmark can print timings for work that did not happen. It carries on when the plug-in fails to load, when the grid mesh is not built, mapped and named as intended, when the selection or the undo is refused, and when no UVs come back from the mesh. The numbers then look valid but compare the wrong things. In each of these cases the affected benchmark should stop and be reported as an error that says what went wrong. This includes the host's own benchmarks when the plug-in is missing, because the comparison needs the same session for all.

The benchmark's value lies in a comparison, so a number that measures something else is worse than no number. Today `timeCommand` guards exactly one step: if `run(command)` fails, it calls `state.SkipWithError` with "refused: " and the command text. Every other step that can fail has its result dropped, and the loop goes on as if the step had worked.

The setup is the first weak point. `freshScene` calls `startBatchSession`, which returns false when the plug-in cannot be loaded, and ignores that answer. `makeShellGrid` returns nothing, although `mesh.create` can report a status and `setUVs` and `assignUVs` both return one. The rename has a quieter problem: `setName` gives a taken name the next free number, so the new transform could end up as "grid1" while everything afterwards looks up "grid".

The loop has the same gap. `run(selection)` is unchecked, so a command that works on the active selection could run on whatever was selected before. `run("undo")` is unchecked too. If it fails, the following `flushUndo` discards the step, and the next iteration applies its command to a mesh that still carries the previous one. The timings then probably drift upwards as the history grows, with nothing in the output to explain it.

`pullUvs` hides failure in its return value. It ignores the status of `getUVs` and returns 0.0f when the array is empty. Since 0.0f is also a perfectly ordinary UV coordinate, the caller cannot tell the two apart, and in any case it only passes the value to `DoNotOptimize`. A read that fails is quick, so the command would look cheaper than it is. I make `pullUvs` return false when the status is a failure or no UVs come back, and move `DoNotOptimize` inside it so that the first coordinate is still consumed.

I report everything through `SkipWithError`, because `timeCommand` already uses it and it marks the run as an error in the benchmark's own output. Throwing or aborting would also stop the other benchmarks in the same process. Printing a warning would leave the misleading number in the results, which is the actual problem. `freshScene` takes the `State` so that it can give the precise reason, and returns false so that `timeCommand` leaves before the loop starts.

Returning immediately matters inside the loop. Once a run is skipped, the library does not expect further `PauseTiming` or `ResumeTiming` calls on that state, so each failure path returns at once. The selection and undo failures happen while the timer is paused, and the command and UV failures while it is running; `SkipWithError` is fine in both situations. The three refusals share one small helper, so the existing "refused: " text stays the same for the command and now also covers the selection and the undo.

Skipping the host's benchmarks when the plug-in is missing is a deliberate choice. They could still run, since `polyEditUV` belongs to the host, but they would run in a session unlike the one they are meant to be compared with, and without the figure they sit beside. A clear error on every benchmark is more useful than a table with half its point missing. I leave `flushUndo` unchecked: by then the undo has succeeded, so the mesh is already back where it was, and a queue that is not emptied does not change what the next iteration edits.

Take a session where the plug-in does not load. Under the present lines `startBatchSession` returns false, the grid is still built, and a plug-in command only fails later with "refused: " and its own text, which points at the command and not at the cause, while a host command is timed normally. Under the new lines `freshScene` reports "the plug-in could not be loaded" and no iteration starts. Now take an undo that fails in the first iteration. Today the second iteration starts from the edited mesh and its time is counted; afterwards the run ends with "refused: undo".

On the successful path the timed region still holds the command followed by the UV read. The additions there are a status test and a test of what `pullUvs` returns, which are negligible beside reading every UV of the mesh. The statuses of mesh creation, UV storage and UV assignment are all checked before any timing starts, so they cost the measurement nothing.

There is no separate test for a benchmark, but the behaviour can be pinned down by hand. Setting `LOOM_PLUGIN_PATH` to an empty folder should make every benchmark here end with the plug-in message. A selection that names a missing object should give "refused: " followed by that selection. A normal run should still finish with the `faces` and `uvs` counters filled in, which confirms that none of the new checks rejects a healthy session.

@@ -6,7 +6,8 @@
 //   node in the mesh's history, the mesh evaluated through it);
 // - and, for scale, polyEditUV run once per shell for the first 50 shells, as a script would scale each
 //   shell about its own centre.
-// Each run is undone outside the timing. Run interleaved and repeated:
+// Each run is undone outside the timing. A benchmark whose session, grid, selection, command, UV read or
+// undo fails is reported as an error, not as a time. Run interleaved and repeated:
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=5.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,8 @@
 #include <maya/MFnMesh.h>
 #include <maya/MGlobal.h>
 #include <maya/MIntArray.h>
+#include <maya/MObject.h>
+#include <maya/MStatus.h>
 #include <maya/MString.h>
 
 #include "bench/common/plugin_session.h"
@@ -33,8 +36,9 @@
 using loom::bench::run;
 
 // The grid, each shell's UVs its own (one UV per shell corner), shells side by side in UV space, each
-// scaled by a factor of its own between 0.5 and 1.5 so that the rescale has work to do.
-void makeShellGrid() {
+// scaled by a factor of its own between 0.5 and 1.5 so that the rescale has work to do. False when the
+// mesh could not be made, mapped or given the name "grid".
+bool makeShellGrid() {
   MFloatPointArray points;
   for (int j = 0; j <= kGrid; ++j)
     for (int i = 0; i <= kGrid; ++i) points.append(MFloatPoint(static_cast<float>(i), 0.0f, static_cast<float>(j)));
@@ -64,37 +68,55 @@
       }
     }
   MFnMesh mesh;
-  const MObject transform =
-      mesh.create(static_cast<int>(points.length()), static_cast<int>(counts.length()), points, counts, connects);
-  mesh.setUVs(u, v);
-  mesh.assignUVs(counts, uvIds);
-  MFnDependencyNode(transform).setName("grid");
+  MStatus status;
+  const MObject transform = mesh.create(static_cast<int>(points.length()), static_cast<int>(counts.length()), points,
+                                        counts, connects, MObject::kNullObj, &status);
+  if (!status) return false;
+  if (!mesh.setUVs(u, v) || !mesh.assignUVs(counts, uvIds)) return false;
+  // A taken name would get a number, and "grid" would then be some other node.
+  return MFnDependencyNode(transform).setName("grid") == "grid";
 }
 
-void freshScene() {
-  loom::bench::startBatchSession();
-  makeShellGrid();
+// A new session with the grid in it. False when it could not be set up; the benchmark is then marked as
+// failed, with the reason, and must return without timing anything.
+bool freshScene(benchmark::State& state) {
+  if (!loom::bench::startBatchSession()) {
+    state.SkipWithError("the plug-in could not be loaded");
+    return false;
+  }
+  if (!makeShellGrid()) {
+    state.SkipWithError("the shell grid could not be made");
+    return false;
+  }
   MFnMesh(pathOf("grid")).numEdges();  // adjacency built, as a mesh on screen has it
+  return true;
 }
 
-// The mesh evaluated through its history: its UVs read as a tool would read them next.
-float pullUvs() {
+// The mesh evaluated through its history: its UVs read as a tool would read them next. False when the read
+// fails or gives no UVs.
+bool pullUvs() {
   MFnMesh mesh(pathOf("grid"));
   MFloatArray u, v;
-  mesh.getUVs(u, v);
-  return u.length() > 0 ? u[0] : 0.0f;
+  if (!mesh.getUVs(u, v) || u.length() == 0) return false;
+  benchmark::DoNotOptimize(u[0]);
+  return true;
+}
+
+// Marks the benchmark as failed because of this command; the caller returns at once.
+void skipRefused(benchmark::State& state, const std::string& command) {
+  state.SkipWithError(("refused: " + command).c_str());
 }
 
 void timeCommand(benchmark::State& state, const std::string& selection, const std::string& command) {
-  freshScene();
+  if (!freshScene(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    run(selection);
+    if (!run(selection)) return skipRefused(state, selection);
     state.ResumeTiming();
-    if (!run(command)) return state.SkipWithError(("refused: " + command).c_str());
-    benchmark::DoNotOptimize(pullUvs());
+    if (!run(command)) return skipRefused(state, command);
+    if (!pullUvs()) return state.SkipWithError("no UVs could be read from the grid");
     state.PauseTiming();
-    run("undo");
+    if (!run("undo")) return skipRefused(state, "undo");  // the next run would start from this one's result
     run("flushUndo");
     state.ResumeTiming();
   }
